TOPLRawAnalyser::Scan treats a stream that stops early as the end of the file. If a read fails partway, the rebuild quietly goes on with only the objects found so far. If a read returns fewer bytes than asked during the trailer search, the last trailer can be missed or an older one taken. Short counts should be read on. Bytes that cannot be reached should raise EReadError, with a message saying where reading stopped and what was being looked for. A scan ended by an exception should leave the analyser empty. Results for streams that read completely must stay as they are.

Scan exists for files whose cross-reference table is damaged, so it has to tolerate bad content. What it also tolerates today is a bad read, and that is a different thing. Its main loop takes a block with stream.Read and leaves the loop when got is zero or negative. A clean end of file and a read that fails halfway both arrive there, and nothing after the loop tells them apart. ObjectCount is then set from whatever was collected.

The trailer search has a second weakness. TStream documents Read as returning up to count bytes, so a short count is legal and does not mean that the data has ended. The main loop copes with this, because it appends what it got and asks again. The three trailer reads do not: each one calls Read once and resizes its string to the returned count. The bytes between that count and the requested length are never examined.

The consequences matter because of how the results are used. The loading code copies number, generation and offset into its entries, and the object lookup builds scannedObjects_ from the same accessors. Neither has anything in the results that would tell it the scan was cut short. Objects beyond the failure simply seem not to exist, and a document saved afterwards would probably lose them for good.

Take a file of 5000 bytes whose stream delivers 2048 bytes and then returns 0 for every read. Today the loop ends after one block, and ObjectCount covers only the headers found in those 2048 bytes. The trailer search then asks for all 5000 bytes, gets none and leaves TrailerText empty. Scan returns normally. With the change, the position reached is 2048, which is below 5000, so Scan raises EReadError with the text "Reading stopped at byte 2048 of 5000 while looking for the object headers".

Now take a healthy file of 3000 bytes on a stream that hands out at most 1000 bytes per call, with one "trailer" at byte 500 and the last one at byte 2900. The backward search starts at 0, asks for 3000 bytes and receives 1000, so rfind sees only the keyword at 500. The older trailer is taken without any sign of trouble. When the piece is read in full, rfind finds the keyword at 2900, which is the right one. Without the trailer at 500, today's result would be an empty TrailerText.

I want one way to read a piece of the file at a known position, used by all three trailer reads. It moves the stream, keeps asking until the requested count has arrived, and raises when a read yields nothing. ReadBuffer is the obvious alternative, since it already raises EReadError on a short count. Its declaration does not promise that it continues after a partial read, however, and it has no way to say which part of the scan needed the bytes. A small local helper gives both.

The main loop should keep its shape. It already handles short counts correctly, and its window bookkeeping depends on bufferStart and buffer, so I prefer not to disturb it. After the loop, bufferStart plus the buffer's length is the file position that was reached, because the front of the buffer is erased by the same amount that bufferStart advances. Comparing that position with the size is enough to separate the end of the file from a fault.

That comparison needs the size before the loop, while the function currently asks for it twice: once for the limit on reference numbers and once before the trailer search. I take it once at the top and use that value throughout. The check is deliberately one-sided. A stream that yields more than it first announced is not an error and the loop still reads on to its end, although the trailer search then goes by the size taken at the start.

Seeking deserves the same care. SetPosition discards the value that Seek returns, so a move that fails goes unnoticed and the next read takes bytes from somewhere else. For the trailer, that means offsets computed from start or pos no longer match the text in the chunk. Seek is declared to return the new position, so I compare it with the requested one and raise EReadError when they differ.

An exception also raises the question of what the analyser holds afterwards. ObjectCount is assigned before the trailer is read, so if a stream's own Read throws in that phase today, the object list remains while TrailerText is empty. That looks like a completed scan of a file without a trailer. A caller that catches the error and carries on with the same analyser should find it empty instead.

To get this for every exception, and not just the ones I raise, I make the body of Scan a function try block whose handler resets the object and rethrows. Assigning a fresh TOPLRawAnalyser empties every field, so the same statement can replace the separate clears at the top, and the two resets cannot drift apart. A guard object would need to be marked finished at each early return in the trailer part, which is easier to get wrong.

I did consider keeping the partial list and exposing an incomplete flag, because a repair is a best effort. That would need a new public member in the class, and existing callers would ignore it until they were changed. The best effort should apply to damaged bytes that were read, not to bytes that never arrived. EReadError is already what this stream library raises for missing data, so handlers for it probably exist higher up, but the paths around both callers still have to be checked for that.

Ordinary inputs should see no difference. An empty stream has size 0, so the position reached equals the size and the backward search does not start. A file without a trailer keyword still returns early with an empty TrailerText, and a keyword with no "<<" after it does the same. Those are facts about the content, not read errors. The requested counts never run past the size, because each is limited by it, so a complete memory stream or file cannot trigger the new exception.

Tests should use a small TStream subclass over a string with a cap on bytes per Read and an optional position where reading stops. With a cap of 1000, a file with two trailers must give the same objects and the same TrailerText as an uncapped stream. With a stop at 2048 of 5000 bytes, EReadError must be raised and its message must contain both numbers. A read that fails only once the trailer search begins should also raise, and afterwards ObjectCount and HighestReference should be 0 and TrailerText empty. Finally, a successful scan after a failed one should give its normal result.

@@ -14,6 +14,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the scan is looking for, as its error messages name it.
+constexpr char kForObjects[] = "the object headers";
+constexpr char kForKeyword[] = "the trailer keyword";
+constexpr char kForDictionary[] = "the trailer dictionary";
+
+// Moves stream to position; raises EReadError when it ends up elsewhere,
+// since the bytes read next would be taken for those of another place.
+void SeekTo(TStream& stream, int64_t position, const char* purpose) {
+  if (stream.Seek(position, TSeekOrigin::soBeginning) == position) return;
+  throw EReadError("Cannot move to byte " + IntegerToText(position) + " while looking for " + purpose);
+}
+
+// Raises EReadError for a stream of size bytes that gives no more of them
+// from position on.
+[[noreturn]] void RaiseCutRead(int64_t position, int64_t size, const char* purpose) {
+  throw EReadError("Reading stopped at byte " + IntegerToText(position) + " of " + IntegerToText(size) +
+                   " while looking for " + purpose);
+}
+
+// The count bytes from position on of a stream of size bytes. A short count
+// is no fault: the rest is asked for again. Raises EReadError when the
+// stream gives nothing more before the piece is whole.
+std::string ReadPiece(TStream& stream, int64_t position, int64_t count, int64_t size, const char* purpose) {
+  SeekTo(stream, position, purpose);
+  std::string piece(static_cast<size_t>(count), '\0');
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(piece.data() + done, count - done);
+    if (got <= 0) RaiseCutRead(position + done, size, purpose);
+    done += got;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -72,29 +106,27 @@
   if (number <= Most && number > HighestReference) HighestReference = static_cast<int32_t>(number);
 }
 
-void TOPLRawAnalyser::Scan(TStream& stream) {
-  objectNumbers_.clear();
-  generations_.clear();
-  offsets_.clear();
-  ObjectCount = 0;
-  TrailerText.clear();
-  HighestReference = 0;
+void TOPLRawAnalyser::Scan(TStream& stream) try {
+  *this = TOPLRawAnalyser();
+  // The size the whole scan goes by: a stream that gives fewer bytes than
+  // this has failed, it has not come to its end.
+  const int64_t size = stream.Size();
   // No object of the file can have a number above this: every one takes a
   // few bytes of it ("n 0 obj" or, in an object stream, "n offset ").
-  const int64_t most = std::min<int64_t>(stream.Size() / 4 + 1024, INT32_MAX);
+  const int64_t most = std::min<int64_t>(size / 4 + 1024, INT32_MAX);
 
   // The file is read in blocks; the last bytes of the previous block are
   // kept in front of each so that every 50-byte window can be examined
   // without reading the file twice. An "o" whose "bj" lies in the next block
   // is examined once that block is read.
-  stream.SetPosition(0);
+  SeekTo(stream, 0, kForObjects);
   std::string buffer;       // bytes from bufferStart on
   int64_t bufferStart = 0;  // file position of buffer[0]
   int64_t nextO = 0;        // the next file position to look at for an "o"
   std::string block(static_cast<size_t>(kBlockSize), '\0');
   for (;;) {
     const int64_t got = stream.Read(block.data(), kBlockSize);
-    if (got <= 0) break;
+    if (got <= 0) break;  // the end or a fault; told apart after the loop
     buffer.append(block.data(), static_cast<size_t>(got));
     const int64_t bufferEnd = bufferStart + static_cast<int64_t>(buffer.size());
     // An "o" at p needs bytes up to p + 2.
@@ -119,21 +151,25 @@
     buffer.erase(0, static_cast<size_t>(keepFrom - bufferStart));
     bufferStart = keepFrom;
   }
+  // The buffer always ends where reading stopped. Short of the file's end,
+  // the objects found are not all of them, and nobody could tell.
+  const int64_t reached = bufferStart + static_cast<int64_t>(buffer.size());
+  if (reached < size) RaiseCutRead(reached, size, kForObjects);
   ObjectCount = static_cast<int32_t>(std::min<size_t>(objectNumbers_.size(), INT32_MAX));
 
   // The trailer: the last "trailer" keyword, the "<<" after it and the
   // dictionary cut after the first ">>" within 2048 bytes. The file is read
   // backwards in blocks so that a large file is not held twice.
-  const int64_t size = stream.Size();
   int64_t keyword = -1;
   {
     const std::string word = "trailer";
     int64_t end = size;
     while (end > 0 && keyword < 0) {
       const int64_t start = std::max<int64_t>(0, end - 65536);
-      std::string chunk(static_cast<size_t>(std::min<int64_t>(size, end + 6) - start), '\0');
-      stream.SetPosition(start);
-      chunk.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(chunk.data(), static_cast<int64_t>(chunk.size())))));
+      // Read whole: a gap at its end could hide the last keyword and let an
+      // older trailer pass for it.
+      const int64_t count = std::min<int64_t>(size, end + 6) - start;
+      const std::string chunk = ReadPiece(stream, start, count, size, kForKeyword);
       const size_t found = chunk.rfind(word);
       if (found != std::string::npos) keyword = start + static_cast<int64_t>(found);
       end = start;
@@ -142,17 +178,19 @@
   if (keyword < 0) return;
   int64_t open = -1;
   for (int64_t pos = keyword; pos < size - 2 && open < 0; pos += 65536) {
-    std::string chunk(static_cast<size_t>(std::min<int64_t>(65536 + 1, size - pos)), '\0');
-    stream.SetPosition(pos);
-    chunk.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(chunk.data(), static_cast<int64_t>(chunk.size())))));
+    const int64_t count = std::min<int64_t>(65536 + 1, size - pos);
+    const std::string chunk = ReadPiece(stream, pos, count, size, kForDictionary);
     const size_t found = chunk.find("<<");
     if (found != std::string::npos && pos + static_cast<int64_t>(found) < size - 1) open = pos + static_cast<int64_t>(found);
   }
   if (open < 0) return;
-  std::string text(static_cast<size_t>(std::min(kTrailerWindow, size - open)), '\0');
-  stream.SetPosition(open);
-  text.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(text.data(), static_cast<int64_t>(text.size())))));
+  const std::string text = ReadPiece(stream, open, std::min(kTrailerWindow, size - open), size, kForDictionary);
   const size_t close = text.find(">>");
   if (close == std::string::npos) return;
   TrailerText = text.substr(0, close + 2);
+} catch (...) {
+  // Half a result would look like a whole one: a scan that an exception ends,
+  // the stream's own included, leaves the analyser empty.
+  *this = TOPLRawAnalyser();
+  throw;
 }
